The date and time tests leave part of the declared interface unchecked. The Try forms of EncodeDate, EncodeTime, StrToTime and StrToDateTime are not exercised, nor are DaysInAMonth, StrToDateDef, the default month count of IncMonth, TimeSeparator or TwoDigitYearCenturyWindow. For impossible times and unreadable time or date-and-time texts, the tests accept any EConvertError, whatever its message says. Please cover these calls and settings, and check the messages as well, so that a wrong message or a Try form that disagrees with its raising form fails a test. Keep what is checked today, and change the test file alone.

DateTime.h makes two promises about bad input. The raising forms throw EConvertError with a fixed message, and the Try forms answer false instead. The tests hold the library to only part of that. The table of valid dates goes through EncodeDate and DecodeDate but not through TryEncodeDate, so a Try form that accepts other dates than its raising form would pass unnoticed.

Times are checked more loosely than dates. The loop over impossible dates compares the message, while EncodeTime(24, 0, 0, 0) and EncodeTime(0, 60, 0, 0) are only wrapped in EXPECT_THROW. If EncodeTime raised "Invalid argument to date encode", both checks would still pass, although the header promises "Invalid argument to time encode". Those two lines also say nothing about a second of 60 or a millisecond of 1000.

The reading tests are uneven in a similar way. StrToDate has its message compared for the single text "31.02.2023", while the bad texts for StrToTime and the text "01.02.2023 25:00" for StrToDateTime only have to raise EConvertError. The header gives each reader its own wording, ending in "date", "time" or "date and time". A StrToDateTime that complained about "25:00" alone, as a bad time, would satisfy the present check and mislead the user.

The natural remedy is to send the same tables through both forms. Separate tests for the Try forms would need their own lists of arguments, and two lists can drift apart. With one table, each row states the input once, and both forms have to agree on it.

Comparing messages in every loop would repeat the try, ADD_FAILURE and catch pattern that the date loop uses now. I prefer a small helper, ConvertErrorText, which runs a callable and returns the message of the EConvertError that it raises. When the call returns normally, the helper returns "no EConvertError", so the comparison fails and the loop still continues with the next row, as it does today. An exception of another type still escapes, as it does from the present catch blocks. The loop over impossible month counts for IncMonth uses the same pattern, so I move it to the helper and keep its rows and its expected message.

For impossible times I use a table in which one field at a time is one past its largest value: hour 24, minute 60, second 60 and millisecond 1000. Take the time 0:0:60.0. The present lines never try it, so an encoder that turned it into one minute would pass. Under the new lines TryEncodeTime must answer false and EncodeTime must raise the time message.

Valid times need a table too, because otherwise a TryEncodeTime that always answered false would pass. I give each case its count of milliseconds from midnight and put the cases at the carries between fields. For example, 0:59:59.999 is 3599999 ms and 1:00:00.000 is 3600000 ms, and the last case is 23:59:59.999 at 86399999 ms. The encoded value is compared with the count divided by MSecsPerDay and then decoded back. I use EXPECT_DOUBLE_EQ for that quotient, since an encoder may reach it by a different order of operations. The two encoders must match each other exactly.

For month lengths I don't want to derive the expected value from IsLeapYear, because then the library would be checking itself. The table states the length of February for each year, including 1900 and 2100 with 28 days and 2000 with 29. Each month's length is then tied to the encoder: the last day must be accepted and the next number refused. For February 2100, day 28 encodes and day 29 does not. Years 1 and 9999 are included because they are the ends of the calendar.

TwoDigitYearCenturyWindow is a setting, but the rows for StrToDate use only the profile's value. There "1.2.74" is 1974 and "1.2.73" is 2073, so a reader with fifty written into its code would pass. With the clock in 2024 and the window set to 20, the hundred years run from 2004 to 2103, so "1.2.03" must be 2103. A reader that always goes back fifty years would give 2003 and fail.

The clock's year needs the same treatment. I move it to 2051, where a window of 50 covers 2001 to 2100. There "1.2.00" becomes 2100 and "1.2" becomes 1 February 2051. The text "29.2" is a good edge case: it is a valid date with the clock in 2024 and must be refused with the clock in 2051, which is not a leap year. A year of four digits, such as 1950, must ignore the window.

TimeSeparator belongs in the test that already changes the profile midway. After it is set to '-', the moment 25569.75 must be written "1/1/1970 6-00-00 PM" instead of "1/1/1970 6:00:00 PM", and the reader must accept the new separator too. I avoid '.' as the new separator, because the header also puts a point before the milliseconds, and such a text would be ambiguous. The settings are global, but the fixture has a TSavedFormatSettings member, which restores the previous ones when it is destroyed.

StrToDateDef fits into the existing StrToDate loops. A good text has to give its own date even though 7 is offered as the default, and a bad text has to give the default, here -1. The separate check for "31.02.2023" becomes redundant, because that text is already the first entry in the bad list, and each entry now has its message compared. IncMonth without a count needs a single check: 31 January 2023 must give 28 February 2023.

There is one thing I deliberately leave unpinned. The present loop requires a failed TryStrToDate to leave its output at 7, and that stays. The header does not promise the same for the other Try forms, so for them I check only the answer false. Requiring an untouched output there would turn a guess into a rule.

These expectations come from the header's comments and from values that the tests already accept. The message for bad date-and-time texts relies on the short wording in the header's comment, so it is the one to look at first if a new check fails. No library code has to change, and the expected values depend on neither the machine's clock nor its locale.

@@ -17,6 +17,18 @@
 #include "platform/rtl/FormatSettings.h"
 
 namespace {
+// Runs a call that has to raise EConvertError and returns the error's text. A call that returns
+// normally gives a text no error has, so the comparison fails and the loop around it goes on.
+template <typename F>
+String ConvertErrorText(F call) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "no EConvertError";
+}
+
 // The Russian profile, and a clock standing on 6 May 2024 at 18:00.
 class Dates : public ::testing::Test {
 protected:
@@ -42,6 +54,11 @@
                           {2000, 2, 29, 36585}, {2024, 5, 6, 45418}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465}};
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
+        // The Try form has to agree. It starts from half a day, which no case expects, so an output
+        // left unwritten shows.
+        TDateTime tried = 0.5;
+        EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, tried)) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(tried, c.days);
         Word y, m, d;
         DecodeDate(c.days, y, m, d);
         // Packs the three fields into one number, 20240506 for 6 May 2024, so one comparison
@@ -61,17 +78,20 @@
     struct Case { Word y, m, d; };
     for (const Case& c : {Case{2023, 2, 29}, Case{2023, 4, 31}, Case{2023, 13, 1}, Case{2023, 0, 1}, Case{0, 1, 1},
                           Case{10000, 1, 1}, Case{2023, 1, 0}, Case{1900, 2, 29}}) {
-        try {
-            EncodeDate(c.y, c.m, c.d);
-            // Reached only if the call returns without throwing; the failure is recorded and the
-            // loop goes on.
-            ADD_FAILURE() << c.y << "-" << c.m << "-" << c.d;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "Invalid argument to date encode");
-        }
-    }
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+        TDateTime v = 0;
+        EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, v)) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(ConvertErrorText([&] { EncodeDate(c.y, c.m, c.d); }), "Invalid argument to date encode")
+            << c.y << "-" << c.m << "-" << c.d;
+    }
+    struct TimeCase { Word h, n, s, ms; };
+    // In each case one field stands one past its largest value. Times have an error text of their own.
+    for (const TimeCase& c : {TimeCase{24, 0, 0, 0}, TimeCase{0, 60, 0, 0}, TimeCase{0, 0, 60, 0},
+                              TimeCase{0, 0, 0, 1000}}) {
+        TDateTime v = 0;
+        EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.ms, v)) << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+        EXPECT_EQ(ConvertErrorText([&] { EncodeTime(c.h, c.n, c.s, c.ms); }), "Invalid argument to time encode")
+            << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+    }
     EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
     EXPECT_TRUE(IsLeapYear(2000) && IsLeapYear(2024) && !IsLeapYear(1900) && !IsLeapYear(2023));
 }
@@ -92,6 +112,25 @@
     EXPECT_EQ(DayOfWeek(0), 7);      // a Saturday
     // The fraction is cut toward zero, giving day -1, the Friday before day 0.
     EXPECT_EQ(DayOfWeek(-1.5), 6);
+}
+
+TEST_F(Dates, TimesOfDayEncodeAndDecodeBack) {
+    struct Case { Word h, n, s, ms; Integer count; };
+    // The count is in milliseconds from midnight. The cases stand on both sides of each field's
+    // carry, up to the last millisecond of the day.
+    const Case cases[] = {{0, 0, 0, 0, 0},        {0, 0, 0, 999, 999},  {0, 0, 1, 0, 1000},
+                          {0, 0, 59, 999, 59999}, {0, 1, 0, 0, 60000},  {0, 59, 59, 999, 3599999},
+                          {1, 0, 0, 0, 3600000},  {23, 59, 59, 999, 86399999}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        TDateTime tried = -1;
+        EXPECT_TRUE(TryEncodeTime(c.h, c.n, c.s, c.ms, tried));
+        EXPECT_DOUBLE_EQ(tried, c.count / MSecsPerDay);
+        EXPECT_EQ(EncodeTime(c.h, c.n, c.s, c.ms), tried);
+        Word h, n, s, ms;
+        DecodeTime(tried, h, n, s, ms);
+        EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, c.h * 10000000 + c.n * 100000 + c.s * 1000 + c.ms);
+    }
 }
 
 TEST_F(Dates, FormatDateTimeLetters) {
@@ -133,6 +172,14 @@
     TimeAMString = "AM";
     TimePMString = "PM";
     EXPECT_EQ(DateTimeToStr(25569.75), "1/1/1970 6:00:00 PM");
+
+    // The time's separator is a setting of its own: ":" in a picture stands for it, and the readers
+    // expect it between the fields.
+    TimeSeparator = '-';
+    EXPECT_EQ(DateTimeToStr(25569.75), "1/1/1970 6-00-00 PM");
+    EXPECT_EQ(TimeToStr(0.75), "6-00-00 PM");
+    EXPECT_DOUBLE_EQ(StrToTime("6-00-00 PM"), 0.75);
+    EXPECT_DOUBLE_EQ(StrToDateTime("1/1/1970 18-00"), 25569.75);
 }
 
 TEST_F(Dates, StrToDateReadsTheProfilesFieldOrder) {
@@ -143,19 +190,21 @@
     const Case cases[] = {{"01.02.2023", 2023, 2, 1}, {" 1 . 2 . 2023 ", 2023, 2, 1}, {"1.2.23", 2023, 2, 1},
                           {"1.2.74", 1974, 2, 1},      {"1.2.73", 2073, 2, 1},          {"1.2", 2024, 2, 1},
                           {"29.02.2024", 2024, 2, 29}, {"5.6.0123", 123, 6, 5}};
-    for (const Case& c : cases) EXPECT_EQ(StrToDate(c.text), EncodeDate(c.y, c.m, c.d)) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrToDate(c.text), EncodeDate(c.y, c.m, c.d)) << c.text;
+        TDateTime v = 7;
+        EXPECT_TRUE(TryStrToDate(c.text, v)) << c.text;
+        EXPECT_EQ(v, EncodeDate(c.y, c.m, c.d)) << c.text;
+        EXPECT_EQ(StrToDateDef(c.text, 7), EncodeDate(c.y, c.m, c.d)) << c.text;
+    }
 
     for (const char* bad : {"31.02.2023", "1.13.2023", "", "1", "1.2.3.4", "1/2/2023", "a.b.c", "1.2.12345"}) {
         // The 7 shows that a failed read leaves the output alone.
         TDateTime v = 7;
         EXPECT_FALSE(TryStrToDate(bad, v)) << bad;
         EXPECT_EQ(v, 7);
-    }
-    try {
-        StrToDate("31.02.2023");
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'31.02.2023' is not a valid date");
+        EXPECT_EQ(StrToDateDef(bad, -1), -1) << bad;
+        EXPECT_EQ(ConvertErrorText([&] { StrToDate(bad); }), "'" + String(bad) + "' is not a valid date");
     }
 
     DateSeparator = '/';
@@ -172,23 +221,66 @@
     // Missing minutes and seconds are zero, and the marker may stand before or after the time.
     const Case cases[] = {{"12:34:56", 12, 34, 56}, {"7:05", 7, 5, 0}, {"12", 12, 0, 0},
                           {"1:05 PM", 13, 5, 0},    {"12:00 am", 0, 0, 0}, {"AM 11:30", 11, 30, 0}};
-    for (const Case& c : cases) EXPECT_EQ(StrToTime(c.text), EncodeTime(c.h, c.n, c.s, 0)) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrToTime(c.text), EncodeTime(c.h, c.n, c.s, 0)) << c.text;
+        TDateTime v = 7;
+        EXPECT_TRUE(TryStrToTime(c.text, v)) << c.text;
+        EXPECT_EQ(v, EncodeTime(c.h, c.n, c.s, 0)) << c.text;
+    }
     // The digits after the point are a count of milliseconds, not a decimal fraction: 1.5 is one
     // second and 5 ms.
     EXPECT_DOUBLE_EQ(StrToTime("0:00:01.5"), EncodeTime(0, 0, 1, 5));
     // 13:00 PM is refused because an hour with a marker has to fit the 12-hour clock.
-    for (const char* bad : {"25:00", "12:60", "13:00 PM", "", "1:2:3:4", "x"})
-        EXPECT_THROW(StrToTime(bad), EConvertError) << bad;
-
-    EXPECT_DOUBLE_EQ(StrToDateTime("01.02.2023 12:30:00"), EncodeDate(2023, 2, 1) + EncodeTime(12, 30, 0, 0));
-    EXPECT_DOUBLE_EQ(StrToDateTime("01.02.2023"), EncodeDate(2023, 2, 1));
-    // A time alone lands on day 0, so the result is just the fraction.
-    EXPECT_DOUBLE_EQ(StrToDateTime("6:00"), 0.25);
-    EXPECT_THROW(StrToDateTime("01.02.2023 25:00"), EConvertError);
+    for (const char* bad : {"25:00", "12:60", "13:00 PM", "", "1:2:3:4", "x"}) {
+        TDateTime v = 7;
+        EXPECT_FALSE(TryStrToTime(bad, v)) << bad;
+        EXPECT_EQ(ConvertErrorText([&] { StrToTime(bad); }), "'" + String(bad) + "' is not a valid time");
+    }
+
+    struct Moment { const char* text; TDateTime value; };
+    // A date alone is its midnight. A time alone lands on day 0, so the result is just the fraction.
+    const Moment moments[] = {{"01.02.2023 12:30:00", EncodeDate(2023, 2, 1) + EncodeTime(12, 30, 0, 0)},
+                              {"01.02.2023", EncodeDate(2023, 2, 1)},
+                              {"6:00", 0.25}};
+    for (const Moment& m : moments) {
+        EXPECT_DOUBLE_EQ(StrToDateTime(m.text), m.value) << m.text;
+        TDateTime v = 7;
+        EXPECT_TRUE(TryStrToDateTime(m.text, v)) << m.text;
+        EXPECT_DOUBLE_EQ(v, m.value) << m.text;
+    }
+    // Either half can spoil the text, and the error quotes all of it, not just the bad half.
+    for (const char* bad : {"01.02.2023 25:00", "31.02.2023 12:00", "x"}) {
+        TDateTime v = 7;
+        EXPECT_FALSE(TryStrToDateTime(bad, v)) << bad;
+        EXPECT_EQ(ConvertErrorText([&] { StrToDateTime(bad); }),
+                  "'" + String(bad) + "' is not a valid date and time");
+    }
     // What DateTimeToStr writes, StrToDateTime reads back.
     const TDateTime moment = EncodeDate(2031, 12, 31) + EncodeTime(23, 59, 58, 0);
     // The moment has whole seconds because the written text stops at the second.
     EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(moment)), moment);
+}
+
+TEST_F(Dates, ShortYearsFollowTheClockAndTheWindow) {
+    struct Case { Word now, window; const char* text; Word year; };
+    // The window says how many years before the clock's year the hundred years begin: 2024 with 20
+    // gives 2004 to 2103, and 2051 with 50 gives 2001 to 2100.
+    const Case cases[] = {
+        {2024, 20, "1.2.04", 2004}, {2024, 20, "1.2.4", 2004},  {2024, 20, "1.2.03", 2103},
+        {2051, 50, "1.2.01", 2001}, {2051, 50, "1.2.00", 2100}, {2051, 20, "1.2.30", 2130},
+        {2051, 50, "1.2", 2051},    {2051, 20, "1.2.1950", 1950},
+    };
+    for (const Case& c : cases) {
+        FClock.SetNow(EncodeDate(c.now, 5, 6));
+        TwoDigitYearCenturyWindow = c.window;
+        EXPECT_EQ(StrToDate(c.text), EncodeDate(c.year, 2, 1)) << c.text << " in " << c.now;
+    }
+    // 29 February without a year is a date only while the clock's year is a leap year.
+    FClock.SetNow(EncodeDate(2024, 5, 6));
+    EXPECT_EQ(StrToDate("29.2"), EncodeDate(2024, 2, 29));
+    FClock.SetNow(EncodeDate(2051, 5, 6));
+    TDateTime v = 7;
+    EXPECT_FALSE(TryStrToDate("29.2", v));
 }
 
 TEST_F(Dates, ValuesWithoutAMillisecondCountRaiseInvalidOp) {
@@ -211,6 +303,26 @@
     EXPECT_NO_THROW(DecodeDate(-1e10, y, m, d));
 }
 
+TEST_F(Dates, DaysInAMonthAgreesWithTheEncoder) {
+    struct Case { Word year, february; };
+    // A year divisible by 100 is a leap year only when 400 divides it too. Years 1 and 9999 are the
+    // calendar's ends.
+    const Case cases[] = {{1, 28}, {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}, {9999, 28}};
+    for (const Case& c : cases) {
+        const Word lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (Word month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(c.year * 100 + month);
+            const Word last = DaysInAMonth(c.year, month);
+            EXPECT_EQ(last, lengths[month - 1]);
+            // The last day is a date, and the number after it is not.
+            TDateTime v = 0;
+            EXPECT_TRUE(TryEncodeDate(c.year, month, last, v));
+            EXPECT_EQ(v, EncodeDate(c.year, month, 1) + last - 1);
+            EXPECT_FALSE(TryEncodeDate(c.year, month, static_cast<Word>(last + 1), v));
+        }
+    }
+}
+
 TEST_F(Dates, IncMonthKeepsTheDayWhereTheMonthHasIt) {
     struct Case { TDateTime from; Integer months; TDateTime expected; };
     // The time of day is carried along: midday on 15 March 2023 less three months is midday on 15
@@ -223,6 +335,8 @@
         {EncodeDate(2023, 5, 31), -1, EncodeDate(2023, 4, 30)},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(IncMonth(c.from, c.months), c.expected) << c.from;
+    // Without a count the step is one month.
+    EXPECT_DOUBLE_EQ(IncMonth(EncodeDate(2023, 1, 31)), EncodeDate(2023, 2, 28));
 }
 
 TEST_F(Dates, IncMonthPastTheCalendarRaisesTheEncodeError) {
@@ -237,12 +351,8 @@
         {EncodeDate(2024, 1, 31), 2147483647},
     };
     for (const Case& c : cases) {
-        try {
-            IncMonth(c.from, c.months);
-            ADD_FAILURE() << c.from << " + " << c.months << " months";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "Invalid argument to date encode");
-        }
+        EXPECT_EQ(ConvertErrorText([&] { IncMonth(c.from, c.months); }), "Invalid argument to date encode")
+            << c.from << " + " << c.months << " months";
     }
     // The calendar's first and last months can still be reached from their neighbours.
     EXPECT_DOUBLE_EQ(IncMonth(EncodeDate(9999, 11, 30), 1), EncodeDate(9999, 12, 30));
